Some lists in the simulated screen's pictures go wrong when they have more rows than fit. The host window's permission rows carry on past the window's bottom edge, onto the desktop. A category below the end of the System Preferences column has no highlighted row, and its heading and caption above the privacy list are missing too. The System Settings sidebar can likewise leave out its selected item. These lists, and the "Privacy & Security" page, should keep their rows inside their frames, show the selected row, and display a scroll bar when rows are out of view.

Four places paint a list of rows: the host window's permission cards, the category column of System Preferences, the sidebar of System Settings, and the list of categories on its privacy page. Each has its own loop with a running `y`. Three of the loops stop before a row passes some lower limit, and the permission cards have no limit at all. None of them lets a list start anywhere but at its first row.

The permission cards give the most visible fault. The host window starts at y 140 and is 420 points high, so it ends at 560. The heading's baseline is at 192 and the first card at 208. Cards are 60 points apart and 52 high, so the sixth runs from 508 to 560 and just touches the bottom edge. A seventh runs from 568 to 620, which is entirely on the desktop below the window.

The category column fails less obviously. Its loop breaks at the first row that does not fit, and it assigns `selected` only for rows that it reaches. If the current anchor belongs to a later entry, `selected` stays null. The picture then lacks the blue row, and the `if (selected)` block after the loop skips the category's icon, name and caption. One layout limit therefore removes information that has nothing to do with the column's height.

The sidebar breaks off in the same way once a baseline comes within 16 points of the window's bottom. In a low window the selected item may never be drawn, although the page to the right still shows its contents. The window's frame can be set from outside through `setWindowFrame`, so a low window is a legitimate case. The privacy page's list has no selected row, but it also ends without any sign that more categories follow.

I want one rule for all four lists. A list has a box, a pitch and a row height, and only whole rows that end inside the box are drawn. If a row is selected and would lie below the last visible one, the list starts later by just enough rows to make the selected row the last one in view. If some rows stay out of view, a scroll bar shows which part is visible.

I considered scrolling by points with partly cut rows at the edges, which is closer to how a real list moves. It would need a clip around every list, and it would put half rows into pictures that today end cleanly on a whole row. Moving by whole rows keeps the three existing lower limits, and it leaves every row where it is today whenever the selected row already fits. I prefer that, because the pictures change only where they are wrong or where a scroll bar is due.

I also considered a local fix per loop: a limit for the cards and a search for `selected` before the column's loop. That would restore the heading, but the column would still not show the highlighted row, and each loop would need its own scroll arithmetic. A small template, `drawRows`, takes the rows, the optional selected index and a callable that paints one row. It owns the arithmetic and the bar, so the four callers describe only their box and their row.

The boxes have to reproduce the present limits exactly. For the column, the box starts 4 points below its top and the row height equals the pitch, which is the old test `y + rowPitch > maxY`. For the privacy page, the box runs from 6 points below the list's top to 4 points above its bottom, with 24-point rows. For the sidebar, the box starts at the first highlight's top, 80 points into the window, and ends with the sidebar panel, 6 points above the window's bottom. A row height of 26 there means that the baseline, 16 points into the row, must be at least 16 points above the window's bottom, as now.

With seven permission rows, the box is 352 points high. Subtracting one 52-point card leaves 300, which holds five more steps of 60, so six cards are drawn and the seventh stays out of the picture. The bar is six sevenths of 352 long, about 302 points, and starts at the top. With six rows or fewer, no bar is drawn and the cards are placed as they are now.

For the column, I take a pitch of 24, a height of 292 and 16 categories. Twelve rows fit. If the thirteenth is selected, the present loop ends after the twelfth, with no highlight and no heading. The new arithmetic starts at index 1 and draws indices 1 to 12, with the selected row at the bottom, and the heading appears. The bar is 216 points long in a 288-point track, and it sits 18 points down, because the list has moved one of its four possible steps.

The selection has to be found before anything is drawn, over the complete list. For the column, the predicate keeps the special case in which `Privacy_Assistive` selects the Accessibility row. The heading block can stay as it is, since it still receives a pointer that is null only when no entry matches the anchor. In the sidebar, the selected item is still the privacy row on the security pane and General on any other.

The host's list has no selected row, and `SimPermissionList` offers no scroll position that I could read. It therefore always shows its beginning. A seventh permission is no longer painted anywhere, which is a deliberate loss: a row outside its window is something no user would see, and the bar says that the list continues.

A box lower than one row must not produce a negative count. In that case nothing is drawn, and the list is not moved. The bar is also left out when no row is visible. Its length is at least 20 points, so that a very long list still gets a bar that can be seen, but never more than its track. The bar is translucent, and in the column and the sidebar it lies over the right end of the rows, so a highlight remains recognisable under it. In the host window it falls in the 16-point margin beside the cards.

Tests should pin down a few pictures. With seven permission rows, the desktop just below the host window should keep its gradient, and the bar should appear in the window's right margin. With an anchor past the column's end, there should be a blue row inside the column and text above the privacy list. A low System Settings window should show its selected sidebar row. Lists that fit completely should show no bar, which guards the ordinary pictures against accidental changes.

@@ -4,14 +4,20 @@
  * dragged image. drawScreen builds one Scene from the Mac's release, language and settings look,
  * and every window drawer takes it to translate English strings and pick sizes and radii. All
  * drawing is in picture coordinates; rectangles that the Mac gives in screen coordinates pass
- * through inPicture first. drawScreen hands back a surface the caller must destroy, and
+ * through inPicture first. The permission, category and settings lists draw only the whole rows that
+ * fit, scrolled to the selected row, with a scroll bar when rows are left out of view; drawRows does
+ * that for each of them. drawScreen hands back a surface the caller must destroy, and
  * renderScreen does that after writing it as a PNG.
  */
 #include "Simulator/SimScreen.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <numbers>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "Guide/Vantro.h"
 #include "Simulator/SimCanvas.h"
@@ -123,6 +129,68 @@
     }
     // The label takes whichever colour the branch above has just set.
     text(cr, textX, y, label, 12);
+}
+
+// Where the rows of a list lie: the first at the top of `box`, each `rowHeight` high and `pitch`
+// below the one before it. Only rows that end inside `box` are drawn.
+struct RowLayout {
+    Rect box;
+    double pitch;
+    double rowHeight;
+};
+
+// The part of a list that is in view: `count` of its `total` rows, from the index `first`.
+struct RowsInView {
+    int first;
+    int count;
+    int total;
+};
+
+// The index of the first row that `matches`, or nullopt when none does.
+template <typename Row, typename Matches>
+std::optional<int> rowWhere(const std::vector<Row>& rows, const Matches& matches) {
+    const auto found = std::find_if(rows.begin(), rows.end(), matches);
+    if (found == rows.end()) return std::nullopt;
+    return static_cast<int>(found - rows.begin());
+}
+
+// Which rows are in view. A list starts at its first row unless the selected one would then lie
+// below the box; it moves by just as many whole rows as bring the selected one in as the last. With
+// room for 12 rows, a selected row at index 12 makes the list start at index 1.
+RowsInView rowsInView(const RowLayout& layout, int total, std::optional<int> selected) {
+    // The last row needs only its own height, not the whole pitch.
+    const double room = layout.box.size.height - layout.rowHeight;
+    const int fitting = room < 0 ? 0 : static_cast<int>(room / layout.pitch) + 1;
+    const int count = std::min(fitting, total);
+    // A box too low for a single row shows nothing, so there is nothing to move.
+    const int first = selected && count > 0 ? std::max(0, *selected - count + 1) : 0;
+    return {first, count, total};
+}
+
+// The scroll bar of a list: as much of `track` as the list has rows in view, placed as far down as
+// the list is scrolled. Nothing is drawn when every row is in view, or none is.
+void drawScroller(cairo_t* cr, const Rect& track, const RowsInView& view) {
+    if (view.count == 0 || view.count == view.total) return;
+    // At least 20 points long, so that it can still be seen beside a very long list.
+    const double share = track.size.height * view.count / view.total;
+    const double length = std::min(track.size.height, std::max(20.0, share));
+    const double travel = track.size.height - length;
+    const double y = track.origin.y + travel * view.first / (view.total - view.count);
+    setColor(cr, 0, 0, 0, 0.35);
+    fillRounded(cr, {{track.origin.x, y}, {track.size.width, length}}, track.size.width / 2);
+}
+
+// Draws the rows of a list that are in view, then its scroll bar, 6 points wide and 3 points off
+// the box's right edge. `drawRow` gets the row, the y of its top and whether it is the selected one.
+template <typename Row, typename DrawRow>
+void drawRows(cairo_t* cr, const RowLayout& layout, const std::vector<Row>& rows, std::optional<int> selected,
+              const DrawRow& drawRow) {
+    const RowsInView view = rowsInView(layout, static_cast<int>(rows.size()), selected);
+    for (int i = 0; i < view.count; ++i) {
+        const int index = view.first + i;
+        drawRow(rows[static_cast<std::size_t>(index)], layout.box.origin.y + layout.pitch * i, selected == index);
+    }
+    drawScroller(cr, {{layout.box.maxX() - 9, layout.box.origin.y}, {6, layout.box.size.height}}, view);
 }
 
 // The close, minimise and zoom buttons, the first centred on `first`; faded
@@ -250,35 +318,46 @@
     drawButton(cr, {{goAheadButton.origin.x - 10 - cancelWidth, goAheadButton.origin.y}, {cancelWidth, 24}}, cancel, false);
 }
 
+// The height of a permission's card in the host's window, and the distance from one to the next.
+constexpr double permissionCardHeight = 52;
+constexpr double permissionCardPitch = 60;
+
+// One permission in the host's window, its top at `y`: a white card with its label, an optional
+// reason line, and a 160-point button at the right.
+void drawPermissionCard(cairo_t* cr, const SimPermissionList::Row& row, double y) {
+    setColor(cr, 1, 1, 1);
+    fillRounded(cr, {{hostWindow.origin.x + 16, y}, {hostWindow.size.width - 32, permissionCardHeight}}, 6);
+    setColor(cr, 0.1, 0.1, 0.1);
+    text(cr, hostWindow.origin.x + 28, y + 21, row.label, 13, true);
+    setColor(cr, 0.45, 0.45, 0.45);
+    if (!row.reason.empty()) text(cr, hostWindow.origin.x + 28, y + 39, row.reason, 11);
+    const Rect button{{hostWindow.maxX() - 190, y + 13}, {160, 26}};
+    // The button is blue when enabled and a flat light grey when not, with its title dimmed to
+    // match.
+    setColor(cr, row.buttonEnabled ? 0.16 : 0.85, row.buttonEnabled ? 0.48 : 0.85, row.buttonEnabled ? 0.98 : 0.85);
+    fillRounded(cr, button, 6);
+    if (row.buttonEnabled) setColor(cr, 1, 1, 1);
+    else setColor(cr, 0.5, 0.5, 0.5);
+    text(cr, button.origin.x + 12, button.origin.y + 18, row.buttonTitle, 12);
+}
+
 // Draws the host application's window, titled with the host's name; with no permission list it
-// stays an empty window. Each row is a white 52-point card, 60 points below the last, with its
-// label, an optional reason line, and a 160-point button at the right.
+// stays an empty window. The cards that fit above the window's bottom edge are shown from the first
+// on, with a scroll bar in the right margin when there are more.
 void drawHostWindow(const Scene& scene, cairo_t* cr, const SimPermissionList* list, bool active) {
     drawWindow(cr, hostWindow, scene.mac.configuration().hostName, active);
     if (!list) return;
     // The heading's baseline sits 24 points under the title bar; the first card starts 16 points
     // below that.
-    double y = hostWindow.origin.y + titleBarHeight + 24;
+    const double headingY = hostWindow.origin.y + titleBarHeight + 24;
     setColor(cr, 0.1, 0.1, 0.1);
-    text(cr, hostWindow.origin.x + 20, y, scene.tr("Permissions"), 15, true);
-    y += 16;
-    for (const auto& row : list->rows()) {
-        setColor(cr, 1, 1, 1);
-        fillRounded(cr, {{hostWindow.origin.x + 16, y}, {hostWindow.size.width - 32, 52}}, 6);
-        setColor(cr, 0.1, 0.1, 0.1);
-        text(cr, hostWindow.origin.x + 28, y + 21, row.label, 13, true);
-        setColor(cr, 0.45, 0.45, 0.45);
-        if (!row.reason.empty()) text(cr, hostWindow.origin.x + 28, y + 39, row.reason, 11);
-        Rect button{{hostWindow.maxX() - 190, y + 13}, {160, 26}};
-        // The button is blue when enabled and a flat light grey when not, with its title dimmed to
-        // match.
-        setColor(cr, row.buttonEnabled ? 0.16 : 0.85, row.buttonEnabled ? 0.48 : 0.85, row.buttonEnabled ? 0.98 : 0.85);
-        fillRounded(cr, button, 6);
-        if (row.buttonEnabled) setColor(cr, 1, 1, 1);
-        else setColor(cr, 0.5, 0.5, 0.5);
-        text(cr, button.origin.x + 12, button.origin.y + 18, row.buttonTitle, 12);
-        y += 60;
-    }
+    text(cr, hostWindow.origin.x + 20, headingY, scene.tr("Permissions"), 15, true);
+    const double cardsY = headingY + 16;
+    // The box is as wide as the window, which puts the scroll bar beside the cards, not over them.
+    const RowLayout cards{{{hostWindow.origin.x, cardsY}, {hostWindow.size.width, hostWindow.maxY() - cardsY}},
+                          permissionCardPitch, permissionCardHeight};
+    drawRows(cr, cards, list->rows(), std::nullopt,
+             [&](const SimPermissionList::Row& row, double y, bool) { drawPermissionCard(cr, row, y); });
 }
 
 // The privacy list's frame, white with a thin border.
@@ -322,7 +401,8 @@
 }
 
 // System Preferences up to 12: the Security & Privacy pane with its tabs at
-// the top, the Privacy tab's category column on the left, the category's list
+// the top, the Privacy tab's category column on the left, scrolled so that the
+// selected category is in view, the category's list
 // on the right with "+" and "−" under it where the list takes applications,
 // and the padlock with its text at the bottom left.
 void drawSystemPreferences(const Scene& scene, cairo_t* cr, bool active) {
@@ -376,24 +456,26 @@
     // Clipping one point short of the column's width keeps long labels off its right border.
     cairo_rectangle(cr, column.origin.x, column.origin.y, column.size.width - 1, column.size.height);
     cairo_clip(cr);
-    const CategoryEntry* selected = nullptr;
-    double y = column.origin.y + 4;
-    for (const auto& entry : preferencesPrivacyColumn(scene.family)) {
-        // Rows that would pass the column's bottom are not drawn, and neither is any row after
-        // them.
-        if (y + scene.look.rowPitch > column.maxY()) break;
-        // The Privacy_Assistive anchor selects the Accessibility row. The selected entry is
-        // remembered for the heading above the list.
-        const bool isSelected = anchor == entry.anchor || (anchor == "Privacy_Assistive" && std::string(entry.anchor) == "Privacy_Accessibility");
-        if (isSelected) selected = &entry;
+    const auto& entries = preferencesPrivacyColumn(scene.family);
+    // The Privacy_Assistive anchor selects the Accessibility row. The selection is looked up in the
+    // whole list, so the heading above the list does not depend on which rows fit.
+    const std::optional<int> selectedRow = rowWhere(entries, [&](const CategoryEntry& entry) {
+        return anchor == entry.anchor ||
+               (anchor == "Privacy_Assistive" && std::string_view(entry.anchor) == "Privacy_Accessibility");
+    });
+    const CategoryEntry* selected = selectedRow ? &entries[static_cast<std::size_t>(*selectedRow)] : nullptr;
+    const double pitch = scene.look.rowPitch;
+    // The first row starts 4 points below the column's top, and each takes the whole pitch.
+    const RowLayout categories{{{column.origin.x, column.origin.y + 4}, {column.size.width, column.size.height - 4}},
+                               pitch, pitch};
+    drawRows(cr, categories, entries, selectedRow, [&](const CategoryEntry& entry, double y, bool isSelected) {
         // The label's baseline sits 4 points below the row's middle; the highlight is 2 points
         // shorter than the pitch, leaving a gap between rows.
-        listRow(cr, scene.categoryName(entry.anchor), column.origin.x + 32, y + scene.look.rowPitch / 2 + 4, isSelected,
-                {{column.origin.x + 2, y}, {column.size.width - 4, scene.look.rowPitch - 2}}, scene.look.selectionRadius);
+        listRow(cr, scene.categoryName(entry.anchor), column.origin.x + 32, y + pitch / 2 + 4, isSelected,
+                {{column.origin.x + 2, y}, {column.size.width - 4, pitch - 2}}, scene.look.selectionRadius);
         // The 18-point icon is centred vertically on the highlight.
-        categoryIcon(cr, {{column.origin.x + 8, y + (scene.look.rowPitch - 2) / 2 - 9}, {18, 18}}, entry);
-        y += scene.look.rowPitch;
-    }
+        categoryIcon(cr, {{column.origin.x + 8, y + (pitch - 2) / 2 - 9}, {18, 18}}, entry);
+    });
     cairo_restore(cr);
     // Above the list: the category's icon and name, and the list's caption.
     if (selected) {
@@ -451,7 +533,8 @@
     cairo_fill(cr);
 }
 
-// System Settings: the sidebar with the window's buttons on the left, the
+// System Settings: the sidebar with the window's buttons on the left,
+// scrolled so that the selected item is in view, the
 // page on the right under a toolbar with the back and forward arrows and the
 // title; on a privacy sub-pane, its list with a switch per application and
 // the "+" and "−" buttons under it. The redesign of 26 rounds the window
@@ -512,27 +595,31 @@
     // Whether the security pane is shown decides both the highlighted sidebar row and what the
     // page holds.
     const bool privacy = settings.currentPane() == SimSystemPreferences::securityPane;
+    // On any other pane, the General row is highlighted.
+    const std::string_view selectedItem = privacy ? "Privacy & Security" : "General";
     const double pitch = scene.look.rowPitch;
     cairo_save(cr);
     cairo_rectangle(cr, sidebar.origin.x, sidebar.origin.y, sidebar.size.width - 2, sidebar.size.height);
     cairo_clip(cr);
-    double y = frame.origin.y + 96;
-    for (const char* item : settingsSidebar(scene.family)) {
-        // Rows stop once the next baseline comes within 16 points of the window's bottom.
-        if (y > frame.maxY() - 16) break;
-        const std::string english = item;
-        const bool isPrivacy = english == "Privacy & Security";
-        // On any other pane, the General row is highlighted.
-        const bool selected = privacy ? isPrivacy : english == "General";
+    const auto& items = settingsSidebar(scene.family);
+    const std::optional<int> selectedRow = rowWhere(items, [&](const char* item) { return selectedItem == item; });
+    // The rows lie between the search field and the sidebar panel's bottom. A row counts as 26
+    // points high, so the last baseline, 16 points into its row, stays at least 16 points above the
+    // window's bottom.
+    const double itemsY = frame.origin.y + 80;
+    const RowLayout sidebarRows{{{sidebar.origin.x, itemsY}, {sidebar.size.width, sidebar.maxY() - itemsY}}, pitch, 26};
+    drawRows(cr, sidebarRows, items, selectedRow, [&](const char* item, double y, bool selected) {
+        const std::string_view english = item;
         // The privacy row's label comes from the pane-name lookup by language and version; every
         // other row is translated as it stands.
-        const std::string label = isPrivacy ? SimSystemPreferences::securityPaneName(scene.language, scene.major) : scene.tr(english);
-        listRow(cr, label, frame.origin.x + 46, y, selected, {{frame.origin.x + 12, y - 16}, {sidebarWidth - 24, pitch - 2}},
+        const std::string label = english == "Privacy & Security"
+                                      ? SimSystemPreferences::securityPaneName(scene.language, scene.major)
+                                      : scene.tr(english);
+        listRow(cr, label, frame.origin.x + 46, y + 16, selected, {{frame.origin.x + 12, y}, {sidebarWidth - 24, pitch - 2}},
                 scene.look.selectionRadius);
         // Sidebar icons are all the same grey, built from the item's name.
-        categoryIcon(cr, {{frame.origin.x + 20, y - 14}, {18, 18}}, {item, 0.55, 0.55, 0.6});
-        y += pitch;
-    }
+        categoryIcon(cr, {{frame.origin.x + 20, y + 2}, {18, 18}}, {item, 0.55, 0.55, 0.6});
+    });
     cairo_restore(cr);
     const double pageX = frame.origin.x + sidebarWidth;
     setColor(cr, 0.55, 0.55, 0.55);
@@ -553,20 +640,18 @@
     const double listRadius = scene.look.selectionRadius + 3;
     drawListBox(cr, list, listRadius);
     // Without a sub-pane, the list shows one row per privacy category, 28 points apart, each with
-    // a chevron at the right; rows stop when the next would come within 4 points of the list's
-    // bottom.
+    // a chevron at the right; the 24-point rows keep 6 points from the list's top and 4 from its
+    // bottom, and a scroll bar right of the chevrons shows when there are more.
     if (!settings.showsSubPane()) {
-        // The page: one row per privacy sub-pane.
-        double rowY = list.origin.y + 6;
-        for (const auto& entry : settingsPrivacyRows()) {
-            if (rowY + 24 > list.maxY() - 4) break;
+        // The page: one row per privacy sub-pane, none of them selected.
+        const RowLayout pageRows{{{list.origin.x, list.origin.y + 6}, {list.size.width, list.size.height - 10}}, 28, 24};
+        drawRows(cr, pageRows, settingsPrivacyRows(), std::nullopt, [&](const CategoryEntry& entry, double rowY, bool) {
             categoryIcon(cr, {{list.origin.x + 12, rowY + 2}, {20, 20}}, entry);
             setColor(cr, 0.15, 0.15, 0.15);
             text(cr, list.origin.x + 42, rowY + 17, scene.categoryName(entry.anchor), 12);
             setColor(cr, 0.6, 0.6, 0.6);
             text(cr, list.maxX() - 20, rowY + 17, "\xE2\x80\xBA", 14, true);
-            rowY += 28;
-        }
+        });
         return;
     }
     const std::string anchor = settings.anchor();
